A unit whose plug-in process has failed must not be handed to another strip, and `isReusable()` is what tells the program so. The fault tests never ask it. They check silence, reports and kept states, so a unit that wrongly offers itself for reuse after a fault would pass. Please cover the answer for a unit that has died, that is behind with its blocks, or that still owes an answer to a capture, a restored state, a reset or a new sample rate. Also cover that a living unit becomes reusable again, and that its neighbour is unaffected.

The fault cases check what the host hears and what is reported, but not whether the unit may still be passed on. In the case for faults that end the process, the lines after the fault check that the death is reported, that the next block is `constant(0)`, that `deaths()` has one entry and that `counters().deaths` is 1. In the endless loop case the last checks are the count of late blocks and that `deaths()` is empty. Neither asks the unit itself.

That question has an answer with a contract. `AVAudioUnit::isReusable()` says whether another strip may have the unit later, and is false once it has died or does not answer. The sandboxed version is more exact: the guest must live, must owe no answer, and must not be behind with its blocks. These are three separate conditions, and each can break without the others.

A concrete regression shows the gap. Suppose `isReusable()` returned true for any guest that lives. The endless loop case would still pass, because its guest does live and `deaths()` is rightly empty there. The program could then give a strip a plug-in that is stuck in a loop, and the strip would be silent. With the new check directly after the `deaths()` check, the same regression fails.

The numbers in that case suffice for the condition. It plays 1 + 700 blocks, each of 128 frames, and all of them are missed. At 48000 frames per second that is 701 × 128 / 48000, about 1.87 seconds of the device's time. `GuestLink` calls a guest behind from 0.1 seconds and hung from 2 seconds, so at this point the guest is alive, behind and not yet ended. `isReusable()` must be false, and there is no need to change how many blocks are played.

In the case for faults that end the process, the check goes after the death has been reported and one more block has been played. The guest is certainly known to be dead by then, so the answer can be read directly without polling. The case is parameterised, so one line covers each fault key of the suite.

The hanging restore needs one line as well. That case already shows that a save gives back `foreign`, so from the outside the unit looks healthy: it returns exactly the state it was given. It still owes the answer to the restore, though, and the plug-in will never give it. This is where a caller could most easily be misled, so the check belongs right behind the comparison with `foreign`.

These lines only cover units that do not recover. The other half of the contract is that a unit which was merely slow is offered again, because an implementation that remembered a missed answer for good would waste healthy guests. For this I want a guest that stops and goes on under the test's control. `stop` and `SIGCONT` provide that, whereas a plug-in that hangs forever cannot show a recovery.

Four calls make a guest owe an answer: a capture, a state that goes in, a reset, and a change of sample rate in `prepare`. The sequence around them is the same each time, so I put it into `expectOutOfUseUntilAnswered` and pass the call in as a function. The unit is reusable, the guest is stopped, the call is made, the unit is not reusable, no death is reported, the guest goes on, and the unit becomes reusable. Each call gets its own test, so a failure names the request that was forgotten.

The fixture for this has to derive from `FaultsWithShortTimeout`. Without a time limit the call would wait for as long as the guest lives, and a stopped guest lives, so the test would never reach the line that continues it. With the short timeout the call returns while the answer is still due, which is precisely the moment I want to look at.

For the sample rate I construct an `lv2::Player` at 44100. Its constructor calls `prepare` with that rate, and the guest has to make its plug-in again when the rate differs from the one it was made at. The default of 48000 would probably ask nothing, and the check for false would then fail for the wrong reason.

Being behind with blocks is a different condition, because no message is owed. I play 40 blocks with a deadline of 1 ms against a stopped guest. They amount to 40 × 128 = 5120 frames, which is about 0.107 seconds at 48000, just above the 0.1 second limit and far below the 2 seconds after which the guest would be ended. With 37 blocks the sum would be about 0.099 seconds and the unit would still count as reusable. The test also reads `isBehind()` from the link, so that a changed limit is distinguished from a broken `isReusable()`. After `SIGCONT` the level 64 has to sound again, and an answered block sets the missed time back to zero.

Timing decides where I poll. A false answer is read directly, since the guest is stopped, hung or dead and nothing can change it in between. A recovery depends on another process getting the processor, so `becomesReusable` uses `happens`, which looks again and again for longer than a busy machine takes. It would be wrong to poll for the false answers, because that would accept a unit that offers itself for a moment first.

The last case puts two units side by side. One is stopped, owes the answer to a reset, and is then killed; the other holds a note at 64. After both steps the second must still play `constant(64)` and still be reusable. Here I read `isReusable()` directly, because it was already true before the trouble began and must not waver. The comparison of `deaths()` in `isReportedDead` also shows that only the troubled process is reported.

I leave the program untouched, since its declared contract already says all of this and only the checks are missing. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. `becomesReusable` sits in `Faults`, beside `isReportedDead`, because it is the same sort of question about a unit after a fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,11 @@
     return guestsOf(getpid()).front();
   }
 
+  /// Whether another strip may have the unit, at the latest once its guest has caught up.
+  [[nodiscard]] static bool becomesReusable(const std::shared_ptr<AVAudioUnit>& unit) {
+    return happens([&] { return unit->isReusable(); });
+  }
+
   [[nodiscard]] bool isReportedDead(pid_t process) {
     // True once the deaths report holds this process and no other.
     return happens([&] { return deaths() == std::vector<int>{process}; });
@@ -177,6 +183,7 @@
   EXPECT_EQ(player.block(128), constant(0)) << "with no deadline it waits only for the living";
   EXPECT_TRUE(isReportedDead(processOf(unit)));
   EXPECT_EQ(player.block(128), constant(0));
+  EXPECT_FALSE(unit->isReusable()) << "no other strip may have a dead one";
   EXPECT_EQ(deaths().size(), 1U);
   EXPECT_EQ(counters().deaths, 1U);
 }
@@ -214,6 +221,7 @@
   }
   EXPECT_EQ(counters().lateBlocks, 1 + more);
   EXPECT_TRUE(deaths().empty()) << "it lives, after all";
+  EXPECT_FALSE(unit->isReusable()) << "but no other strip may have it";
 }
 
 // While stopped, five blocks with 3 ms deadlines are silent; after SIGCONT, blocks with 1 s
@@ -395,6 +403,7 @@
   unit->reset();
   EXPECT_TRUE(hasLogged("has not restored its state yet"));
   EXPECT_EQ(unit->auAudioUnit().fullStateForDocument(), foreign);
+  EXPECT_FALSE(unit->isReusable()) << "the state comes back, but the plug-in does not";
 }
 
 // A state after the note at 64 goes into a stopped guest: the call returns, a save meanwhile gives
@@ -459,6 +468,90 @@
   EXPECT_EQ(unit->auAudioUnit().fullStateForDocument(), state);
 }
 
+// For another strip.
+
+class FaultsBetweenStrips : public FaultsWithShortTimeout {
+ protected:
+  /// Has a stopped guest asked for something: from then on the unit is out of use, until the guest goes on and has
+  /// answered. The asking itself returns after the short timeout.
+  void expectOutOfUseUntilAnswered(const std::shared_ptr<AVAudioUnit>& unit, const std::function<void()>& ask) {
+    EXPECT_TRUE(becomesReusable(unit)) << "nothing is owed yet";
+    stop(processOf(unit));
+    ask();
+    EXPECT_FALSE(unit->isReusable()) << "it owes an answer";
+    EXPECT_TRUE(deaths().empty()) << "slow is not dead";
+    kill(processOf(unit), SIGCONT);
+    EXPECT_TRUE(becomesReusable(unit)) << "it has answered";
+  }
+};
+
+TEST_F(FaultsBetweenStrips, OneThatOwesItsStateIsOutOfUseUntilItHasGivenIt) {
+  const auto unit = rebel();
+  const auto state = stateAfterAKey(unit);
+  ASSERT_TRUE(state);
+  expectOutOfUseUntilAnswered(unit, [&] { EXPECT_EQ(unit->auAudioUnit().fullStateForDocument(), state); });
+}
+
+TEST_F(FaultsBetweenStrips, OneThatHasNotTakenAStateIsOutOfUseUntilItHas) {
+  const auto state = stateAfterAKey(rebel());
+  ASSERT_TRUE(state);
+  const auto unit = rebel();
+  expectOutOfUseUntilAnswered(unit, [&] { unit->auAudioUnit().setFullStateForDocument(*state); });
+}
+
+TEST_F(FaultsBetweenStrips, OneThatHasNotBeenResetYetIsOutOfUseUntilItIs) {
+  const auto unit = rebel();
+  expectOutOfUseUntilAnswered(unit, [&] { unit->reset(); });
+}
+
+TEST_F(FaultsBetweenStrips, OneThatHasNotChangedItsRateIsOutOfUseUntilItHas) {
+  const auto unit = rebel();
+  // The player prepares the unit for its rate, which is not the one that the plug-in was made at.
+  expectOutOfUseUntilAnswered(unit, [&] { const lv2::Player player(unit, 44100); });
+}
+
+// Nothing is owed but blocks here: 40 of 128 frames are just above the 0.1 s after which a guest is
+// behind, and far below the 2 s after which it is ended.
+TEST_F(FaultsBetweenStrips, OneThatIsBehindWithItsBlocksIsOutOfUseUntilItPlaysAgain) {
+  const auto unit = rebel();
+  DeadlinePlayer player(unit);
+  player.key(60, 64);
+  ASSERT_EQ(player.block(std::nullopt), constant(64));
+  EXPECT_TRUE(becomesReusable(unit));
+  stop(processOf(unit));
+  for (int block = 0; block < 40; ++block) {
+    EXPECT_EQ(player.block(1ms), constant(0));
+  }
+  EXPECT_TRUE(linkOf(unit).isBehind());
+  EXPECT_FALSE(unit->isReusable());
+  EXPECT_TRUE(deaths().empty());
+  kill(processOf(unit), SIGCONT);
+  EXPECT_TRUE(happens([&] { return player.block(1s) == constant(64); }));
+  EXPECT_TRUE(becomesReusable(unit));
+}
+
+// One unit first owes an answer and then dies; the other plays on and stays reusable throughout.
+TEST_F(FaultsBetweenStrips, TheTroubleOfOneUnitIsNotThatOfItsNeighbour) {
+  const auto troubled = rebel();
+  const auto neighbour = rebel();
+  lv2::Player player(neighbour);
+  player.send(0x90, 60, 64);
+  ASSERT_EQ(player.block(128), constant(64));
+  ASSERT_TRUE(becomesReusable(neighbour));
+
+  stop(processOf(troubled));
+  troubled->reset();
+  EXPECT_FALSE(troubled->isReusable());
+  EXPECT_EQ(player.block(128), constant(64));
+  EXPECT_TRUE(neighbour->isReusable());
+
+  kill(processOf(troubled), SIGKILL);
+  EXPECT_TRUE(isReportedDead(processOf(troubled)));
+  EXPECT_FALSE(troubled->isReusable());
+  EXPECT_EQ(player.block(128), constant(64));
+  EXPECT_TRUE(neighbour->isReusable());
+}
+
 // Closing.
 
 TEST_F(Faults, APluginThatHangsInClosingIsKilledAndNobodyWaits) {
